Weeding the tree depends on the order in which lines happen to be walked. When a position can be reached by lines of different length, the longer line may get there first. The position is then weeded with too little depth and too low a minimum, or not at all, and the shorter line skips it. Please make every position count at its shortest distance from the start of the run.

A stop should take effect before the next position is judged, and removals for positions already finished should stay. If memory runs out, `Weed` should return `kOutOfMemory` and still delete its mark file.

`WeedBranch` walks the tree depth first. Each `Frame` holds a position, the depth left, the minimum for its moves and its list, which is walked from the last move to the first. When a move leads to a stored position that is not yet marked, and `decrement` is below the frame's minimum, the position is marked and `open` is tried with one ply less and a minimum lowered by `decrement`. The mark keeps a position from being weeded twice.

The trouble is what the mark records. It says that the position has been met, but not with how much depth or with which minimum. In a depth-first walk the first meeting can easily come at the end of a long line, although a shorter line leads to the same position. When the shorter line is walked later, `IsMarked` answers true and the branch is skipped, even though this line would have given it more depth and a higher minimum.

The last ply makes it worse. The child is marked before `open` is called, and `open` returns false as soon as the depth is 0. A position first met there is therefore marked without any of its moves having been judged, and no later line in the run weeds it.

Take a position X that is reached after three plies through the last move of the start list, and after one ply through an earlier move of that list. With depth 3, minimum 10 and decrement 1, the present walk takes the long line first. The frames have depth 3, 2 and 1 with minimum 10, 9 and 8. X is marked under the third frame, and `open` refuses it at depth 0. When the short line arrives, X is already marked, so a move of X whose position has 4 games stays. If the two moves stood the other way round in the list, the same move would go.

Depth 5 shows the quieter form of the fault. Over the long line X is opened with depth 2 and minimum 7, so a move leading to a position with 8 games stays. Over the short line X would have had depth 4 and minimum 9, and that move would be removed. Which result the user gets depends only on the order of the stored moves.

One way out is to remember the best depth seen for each position and to open it again when a better line arrives. That needs a map over the positions met, because a mark is only a yes or no. It would also weed whole branches repeatedly. Walking ply by ply removes the cause instead: the first meeting with a position is then always on its shortest line, and a single mark is enough.

This also simplifies the state. All positions of one ply have the same depth left and the same minimum, so the `depth` and `minimum` parameters themselves can carry these values from ply to ply. The `Frame` structure, the `childOpen` flag and the care about references into a growing stack are no longer needed. What remains is the current ply, the following ply and the stored children of the position in hand. I put the lookup of those children into a small helper, so that the loop itself only judges, queues and writes.

With the new walk, the first example judges the start position at depth 3 and minimum 10 and queues X for the next ply. There X is judged with depth 2 and minimum 9, and its move with 4 games is removed. In the second example X has depth 4 and minimum 9, so the move with 8 games goes as well. The order of the stored moves no longer matters in either case.

The conditions for going deeper stay equivalent. Children are queued only when `depth > 1` and `decrement < minimum`. The second test is the one used today, and the first replaces the refusal by `open` at depth 0. With minimum 3 and decrement 3, only the first position is judged, as now. With depth 0 the loop does not run, and the result is `kDone`. A start position that is not stored also still gives `kDone`. The children of the last ply are no longer marked, since nothing is weeded below them.

A child with too few games is still queued, because `RemoveMoves` only takes the move out of the parent's list. The present code also weeds such a child's branch before judging the child's game count. The comparison with the minimum stays the same, including the treatment of a negative minimum as 0. A move whose position is not stored is still left alone.

Stopping changes slightly. Today the removals of a position are written only when its frame closes, so a stop throws away what the frames still open have collected, the start position's moves among them. In the new order each position is judged and written before the next one begins, and the question whether to stop comes after the lookup and before the judging. A stop therefore keeps the finished positions complete and leaves the next one untouched. If the stop is requested while the very last position is being written, the run is finished and answers `kDone`, where today it would answer `kStopped`.

The price is memory. The depth-first stack holds one frame per ply, while the new walk holds a whole ply of positions and collects the next one. A `Position` is 76 bytes, so a million positions in a ply take about 76 MB, which I find acceptable for a maintenance run. Still, an allocation failure is now more conceivable, and an exception would pass `DeleteMarkFile` by. `Weed` therefore catches `std::bad_alloc`, deletes the mark file as usual and answers `kOutOfMemory`. A failed write of the list still ends the run with its own code.

Two small things stay as they are. The result of `Mark` is ignored today, and I leave it so. If a mark cannot be set, a position may be queued more than once, which costs time and memory but removes nothing wrongly. The position the run starts from is not marked either. If a line leads back to it, it is looked at again with a minimum that is lower as long as `decrement` is positive, and then no further move of it is removed.

A test should build a tree in which one position is reached after one ply and after three plies, with a rarely played move below it, and weed it with depth 3. It should do so with the longer line both first and last in the start list and expect the same lists each time. A second test should let the stop come at the second question and check three things: the start position has lost its rare moves, the next position is unchanged, and the mark file is gone. The cases with depth 0 and with a decrement equal to the minimum should keep their results.

@@ -6,6 +6,35 @@
 #include "core/services.h"
 
 namespace zh {
+
+namespace {
+
+// A move of a stored list and the position it leads to, which is stored too.
+struct StoredChild {
+  GameMove move;
+  Position position;
+  StatisticItem statistics;
+};
+
+// The children of the position that are stored, in the order of its list; false when the
+// position itself is not stored.
+bool FindStoredChildren(OpeningTree& tree, const Position& position,
+                        std::vector<StoredChild>& children) {
+  TreeMoveList list;
+  if (!tree.FindPosition(position, nullptr, nullptr, nullptr, &list)) return false;
+  list.Complete(position);
+  children.clear();
+  for (int i = 0; i < list.count; ++i) {
+    StoredChild child;
+    child.move = list.moves[i];
+    child.position = position;
+    child.position.DoGameMove(child.move);
+    if (tree.FindPosition(child.position, &child.statistics)) children.push_back(child);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EnPassantCapturePossible(const Position& p) {
   if (p.epFile < 1 || p.epFile > 8) return false;
@@ -97,70 +126,47 @@
 int TreeMaintenance::Weed(int depth, int minimum, int decrement) {
   if (!tree_) return kStopped;
   if (const int code = tree_->CreateMarkFile()) return code;
-  const int result = WeedBranch(start_, depth, minimum, decrement);
+  // A ply is held whole: without memory for it the run ends, its mark file deleted.
+  int result = kOutOfMemory;
+  try {
+    result = WeedBranch(start_, depth, minimum, decrement);
+  } catch (const std::bad_alloc&) {
+  }
   tree_->DeleteMarkFile();
   return result;
 }
 
 int TreeMaintenance::WeedBranch(const Position& position, int depth, int minimum, int decrement) {
   if (!tree_) return kStopped;
-  // One frame per position being weeded; its list is walked from the last move to the
-  // first, a child's branch is weeded before the child's own game count is judged.
-  struct Frame {
-    Position position;
-    int depth = 0;
-    int minimum = 0;
-    TreeMoveList list;
-    int next = 0;
-    bool childOpen = false;
-    std::vector<GameMove> removed;
-  };
-  std::vector<Frame> stack;
-  auto open = [&](const Position& p, int d, int m) {
-    if (d <= 0) return false;
-    Frame frame;
-    frame.position = p;
-    frame.depth = d;
-    frame.minimum = m;
-    if (!tree_->FindPosition(p, nullptr, nullptr, nullptr, &frame.list)) return false;
-    frame.list.Complete(p);
-    frame.next = frame.list.count - 1;
-    stack.push_back(std::move(frame));
-    return true;
-  };
-  if (!open(position, depth, minimum)) return kDone;
-  while (!stack.empty()) {
-    const size_t top = stack.size() - 1;
-    Frame& f = stack[top];
-    if (f.next < 0) {
-      if (!f.removed.empty()) {
-        const int code = tree_->RemoveMoves(f.position, f.removed.data(), static_cast<int>(f.removed.size()));
+  // Ply by ply: the positions of a ply share the depth left and the minimum, and a position
+  // reached by lines of different length is met, and marked, on the shortest of them.
+  std::vector<Position> ply{position};
+  std::vector<StoredChild> children;
+  while (depth > 0 && !ply.empty()) {
+    const bool descend = depth > 1 && decrement < minimum;
+    std::vector<Position> following;
+    for (const Position& p : ply) {
+      if (!FindStoredChildren(*tree_, p, children)) continue;
+      Reschedule();
+      if (ProcessShouldStop()) return kStopped;
+      std::vector<GameMove> removed;
+      for (const StoredChild& child : children) {
+        if (child.statistics.games < static_cast<uint32_t>(minimum > 0 ? minimum : 0))
+          removed.push_back(child.move);
+        // Also below a move that goes: its position stays in the tree.
+        if (!descend || tree_->IsMarked(child.position)) continue;
+        tree_->Mark(child.position);
+        following.push_back(child.position);
+      }
+      if (!removed.empty()) {
+        const int code = tree_->RemoveMoves(p, removed.data(), static_cast<int>(removed.size()));
         if (code != 0) return code;
       }
-      stack.pop_back();
-      Reschedule();
-      if (ProcessShouldStop()) return kStopped;
-      continue;
     }
-    const GameMove move = f.list.moves[f.next];
-    Position next = f.position;
-    next.DoGameMove(move);
-    StatisticItem games;
-    if (!tree_->FindPosition(next, &games)) {
-      --f.next;
-      continue;
-    }
-    if (!f.childOpen && decrement < f.minimum && !tree_->IsMarked(next)) {
-      tree_->Mark(next);
-      f.childOpen = true;
-      const int childDepth = f.depth - 1, childMinimum = f.minimum - decrement;
-      if (open(next, childDepth, childMinimum)) continue;  // `f` may have moved
-    }
-    Frame& back = stack[top];
-    back.childOpen = false;
-    if (games.games < static_cast<uint32_t>(back.minimum > 0 ? back.minimum : 0))
-      back.removed.push_back(move);
-    --back.next;
+    if (!descend) break;
+    ply.swap(following);
+    --depth;
+    minimum -= decrement;
   }
   return kDone;
 }
